The attribute grid benchmark times opening, best fit, one scroll to the end and a single painted viewport as one figure. Gathering the records and filling the reference table probably dominate it, so a slowdown in reading rows while a user scrolls would hardly show.

Please add a separate measurement of scrolling through an already opened grid: from the last record back to the first in many stops, painting a viewport at each, against the same steps on the reference table filled beforehand. Opening and filling must stay out of its time. The existing benchmark should keep its name and measure the same steps as today.

The present benchmark runs everything in one timed step. `OursGrid` opens a `TGIS_DataSet` over the layer, puts a new `TGIS_DataSetModel` on it and calls `ShowInGrid`, which best-fits the columns, scrolls to the bottom and renders once. `ReferenceGrid` reads all features through the OGR cursor into a `QStandardItemModel` and then takes the same view steps. The reported time and the ratio to the reference therefore mix two costs: getting the records, and showing them.

The two sides spread those costs very differently. The reference creates three items per row up front, and painting afterwards only reads memory. Our model reads a row's shape only when the view asks for it and keeps the values of recently shown rows. Our real price per viewport is thus paid during scrolling, yet the current run scrolls only once and paints a single viewport of some tens of rows out of 200,000. If reading a row became twice as slow, the total would probably move by less than its normal noise.

So I want a second benchmark in which the records are already open and the reference is already filled, and only the view work is timed. `ShowInGrid` is the right place for the scrolling, because both sides must take exactly the same steps. I give it a number of stops, `AStops`. After the existing render at the end it walks the vertical scroll bar back to its start in that many equal parts and renders at each one. I considered a separate paging function with views built outside the timed part, but that would need the view setup duplicated or pulled apart. Building the view is the same work on both sides and should be small next to a hundred rendered viewports.

I move the scroll bar rather than call `scrollTo` with a model index. Our model carries `GIS_` columns that the view hides, and `QTableView` ignores a request to scroll to an index in a hidden column. Choosing a visible column on each side would be extra logic for nothing. The scroll bar's maximum is also correct whether the view scrolls by item or by pixel, so the stops divide the table evenly in both modes.

The values show how this works. Suppose the scroll bar's maximum is 199,970. With 100 stops, stop 1 sets it to 199,970 minus 1,999, which is 197,971; stop 50 gives 99,985; stop 100 gives 0, the first record. The largest product, 199,970 times 100, is about 20 million and fits an `int` easily. With 0 stops the loop body never runs, so there is no division by zero, and the run paints one viewport at the end exactly as it does now. The existing benchmark passes 0 on both sides, so its steps stay what they are.

The row cache of our model needs care. If one model lived through all iterations, every iteration after the first would visit the same hundred places and might be served from kept rows, depending on how many the cache holds. I therefore build a new `TGIS_DataSetModel` over the open set in each iteration, inside a helper called `OursShown`. The set keeps its records, the model starts with no row read, and every iteration pays for the rows it shows. `OursGrid` uses the same helper after opening its own set, so the rule for hidden columns stays in one place.

On the reference side the cursor pass has to be separated from the showing. `FillReference` takes the model and the OGR layer and fills it, and `ReferenceGrid` becomes a fresh model, that fill and the view steps. The new benchmark fills one model before timing and can close the GDAL dataset right away, because the items hold their own copies of the texts.

Lifetimes matter for ours: the layer must outlive a data set that is open over it. In the new benchmark the layer is declared before the set, so the set is destroyed first. The timed lambda's model and view are gone at the end of each call, before either of them. The item count I report is the number of viewports painted per iteration, `ScrollStops + 1`, because the run also renders once at the end before the first stop.

What needs checking is that both benchmarks run to their end in the single-iteration mode that `MinTimeOrOnce` offers, and that the scroll bar's maximum is non-zero after `scrollToBottom` on the offscreen view. Otherwise every stop would paint the same rows. Both sides have the same number of rows and the same view size, so they should stop at the same places. The file's opening comment describes only one measurement, so I extend it to cover the second.

@@ -5,6 +5,9 @@
 // QTableView of 1280 x 800, the columns best-fitted over 50 records, the view scrolled to the end and
 // one viewport painted. The reference: a QStandardItemModel filled with the same 200,000 rows read in
 // one OGR cursor pass, then the same view steps. Both layers are opened once, before anything is timed.
+//
+// The second benchmark leaves the opening and the filling out of the time: the same view steps over
+// records opened beforehand, then the way back to the first record with a viewport painted at each stop.
 
 #include "bench/AgainstReference.h"
 #include "bench/BenchApplication.h"
@@ -17,14 +20,19 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
 
-// The grid's steps on a view of the model: best fit, scroll to the end, one painted viewport. The
-// painted image's first pixel keeps the work alive.
-int ShowInGrid(QAbstractItemModel &AModel, const std::function<bool(int)> &AHidden)
+// The stops of the scrolling benchmark on its way from the last record back to the first.
+constexpr int ScrollStops = 100;
+
+// The grid's steps on a view of the model: best fit, scroll to the end, one painted viewport; then
+// AStops even steps back to the first record, a viewport painted at each. A pixel of the painted
+// image keeps the work alive.
+int ShowInGrid(QAbstractItemModel &AModel, const std::function<bool(int)> &AHidden, int AStops)
 {
   QTableView view;
   view.resize(1280, 800);
@@ -38,33 +46,51 @@
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   view.render(&painter);
+  QScrollBar *bar = view.verticalScrollBar();
+  const int end = bar->maximum();
+  for (int stop = 1; stop <= AStops; ++stop) {
+    bar->setValue(end - end * stop / AStops);
+    view.render(&painter);
+  }
   painter.end();
   return int(image.pixel(640, 400)) + AModel.rowCount();
+}
+
+// Shows the open set through a new table model, which has read no row yet.
+int OursShown(TGIS_DataSet &ASet, int AStops)
+{
+  TGIS_DataSetModel model;
+  model.SetDataSet(&ASet);
+  const auto hidden = [&](int AColumn) { return ASet.FieldDefs()[std::size_t(AColumn)].Name.startsWith(u"GIS_"); };
+  return ShowInGrid(model, hidden, AStops);
 }
 
 int OursGrid(TGIS_LayerSHP &ALayer)
 {
   TGIS_DataSet set;
   set.Open(&ALayer, ALayer.Extent(), QStringLiteral("1 = 1"), nullptr, QString(), true, -1);
-  TGIS_DataSetModel model;
-  model.SetDataSet(&set);
-  return ShowInGrid(model, [&](int AColumn) { return set.FieldDefs()[std::size_t(AColumn)].Name.startsWith(u"GIS_"); });
+  return OursShown(set, 0);
 }
 
-int ReferenceGrid(OGRLayerH ALayer)
+void FillReference(QStandardItemModel &AModel, OGRLayerH ALayer)
 {
-  QStandardItemModel model(0, 3);
-  model.setHorizontalHeaderLabels({QStringLiteral("VALUE"), QStringLiteral("NAME"), QStringLiteral("CODE")});
+  AModel.setHorizontalHeaderLabels({QStringLiteral("VALUE"), QStringLiteral("NAME"), QStringLiteral("CODE")});
   OGR_L_ResetReading(ALayer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(ALayer)) {
     QList<QStandardItem *> row;
     row << new QStandardItem(QString::number(OGR_F_GetFieldAsInteger(feature, 0)))
         << new QStandardItem(QString::fromUtf8(OGR_F_GetFieldAsString(feature, 1)))
         << new QStandardItem(QString::fromUtf8(OGR_F_GetFieldAsString(feature, 2)));
-    model.appendRow(row);
+    AModel.appendRow(row);
     OGR_F_Destroy(feature);
   }
-  return ShowInGrid(model, [](int) { return false; });
+}
+
+int ReferenceGrid(OGRLayerH ALayer)
+{
+  QStandardItemModel model(0, 3);
+  FillReference(model, ALayer);
+  return ShowInGrid(model, [](int) { return false; }, 0);
 }
 
 void AttributeGrid_OpenBestFitScrollPaint(benchmark::State &state)
@@ -82,4 +108,24 @@
 }
 BENCHMARK(AttributeGrid_OpenBestFitScrollPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
 
+void AttributeGrid_ScrollThroughOpened(benchmark::State &state)
+{
+  EnsureApplication();
+  const QString path = NamedCellsShapefile();
+  TGIS_LayerSHP ours;
+  ours.SetPath(path);
+  ours.Open();
+  TGIS_DataSet set;
+  set.Open(&ours, ours.Extent(), QStringLiteral("1 = 1"), nullptr, QString(), true, -1);
+  GDALDatasetH dataset = GDALOpenEx(path.toLocal8Bit().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    nullptr, nullptr);
+  QStandardItemModel reference(0, 3);
+  FillReference(reference, GDALDatasetGetLayer(dataset, 0));
+  GDALClose(dataset);
+  // The items are the viewports painted: the one at the end and one at each stop.
+  AgainstReference(state, ScrollStops + 1, [&] { return OursShown(set, ScrollStops); },
+                   [&] { return ShowInGrid(reference, [](int) { return false; }, ScrollStops); });
+}
+BENCHMARK(AttributeGrid_ScrollThroughOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MinTimeOrOnce<2>);
+
 } // namespace
